The wheel tests claim that a turn moves every spot, yet most of them read only spot 1's dimmer. If spots 2 to 4 stayed dark after Rem. Dim, or kept a level after a clear, the output checks there would miss it. The turn past the stop is tried with just one length, and the park test checks that the wheels name their parameter again but not that they move anything. Check all four spots on the wire wherever these tests turn or clear the dimmers, cover short and long overturns, and check that a turn after a park test works as before.

The tests in this file turn the dimmer wheel on spots 1 to 4 and then ask what reached the LCD and the wire. The weak point is how they ask about the wire. Two of them define a `dimmer` lambda that reads `flow::RigAddress(1, flow::kDimmer)`, which is spot 1's address, and a third writes the same read inline. The keys are always "Spot 1 Thru 4 Focus", so four spots are selected and most of the output checks look at one.

In `ATurnAfterAClearMovesEverySpotByItsSteps` the last check does cover all four spots, through `flow::RigShows` with the same `level` four times. The steps before it do not. The first turn is accepted as soon as spot 1 is above 1, and `clear` is satisfied when spot 1 is at 0. A spot 3 that kept a level after the clear would go unnoticed at that moment, and the failure would only show up later, away from its cause.

`RemDimLeftForAnotherScreenEndsAtHome` is weaker, because its `Seen` struct holds `level` and `released` as single integers, both taken from spot 1. Suppose the turn before Rem. Dim leaves the four dimmers at 2, 2, 2, 2 and the turn after it leaves them at 2, 2, 0, 2. The present comparison sees 2 against 2 and is satisfied. The `cells` string covers what the LCD shows for the spots, but it says nothing about a console that shows one thing and sends another. With all four levels compared, the same input gives {2, 2, 0, 2} against {2, 2, 2, 2}. Even before that, the wait for every spot to rise above 1 fails on spot 3.

So the central step is to treat the spots' dimmers as one value: a `SpotLevels` array with one entry per spot, read by `Dimmers`. A missing frame still reads as -1, as the lambdas have it, so it cannot be mistaken for a dark spot. I size the array with `flow::kRigSpots`, which is also the type `flow::RigShows` takes, so a recorded set of levels can be compared directly and the all-zero set can be waited for.

The turn itself is written out in three tests with the same keys and the same three detents. I put it into `TurnSpotsUp`, which returns the command line, the cells and the levels, and `ExpectTurnsAs` repeats it and compares all three with an earlier result. I could keep the lambdas and only widen each read, but then the condition for a finished turn would stand in three places, and the spot 1 shortcut now stands in all three. Passing `dimmer` a spot number would have the same drawback, since every caller would still need its own loop.

The wait inside `TurnSpotsUp` keeps the present threshold of above 1 and applies it to every spot. A `WaitFor` answers at once when its condition already holds, so asking about four spots should cost no engine time when they rise together, as they should. That matters for the Rem. Dim test, which reads a fade 100 ms after the release, and I do not want to disturb the timing there. For the same reason I do not use `SteadyLevels`: it waits for three more frames, and nothing here needs them.

The overturn test tries only -6 detents today. A turn that goes one detent past the stop and one that goes far past it could leave different remainders, so I run -6, -1 and -12 in turn on the same console. The present length stays first, so the sequence that is covered now still runs on a console with the same history. After each overturn the engine runs 100 ms and the four dimmers must read 0. Without that run, the levels from the last tick before the turn could satisfy the check by themselves.

Each round then clears and repeats the upward turn, which must match the first turn of the test in command line, cells and levels. I also require that the first turn leaves the same level on all four spots. Together these two checks imply the present final one, in which every spot carries the `level` of the first turn. They are a little stricter, because the levels are compared directly rather than waited for. The Rem. Dim test already compares spot 1 in that direct way, so I expect it to hold here too. If the first turn goes wrong, the test returns before the rounds, since comparing against a bad reference would only add noise.

In the Rem. Dim test the release becomes a step of its own, because it is the one thing that differs from the plain clear: the levels are read during the fade, and only afterwards must all four spots reach 0. It uses the same keys and the same 100 ms as now. Separating the turn from the release has a side benefit. A mismatch in command line, cells or levels is now reported while the turn is still on the console, so `rig.Describe()` shows the state that failed. At present those comparisons run after the release, when the dimmers are already dark.

`AParkTestLeftForAnotherScreenEndsAtHome` needs a real turn. Its `wheels` lambda selects the spots and reads the command line but never moves a wheel, so wheels that named the dimmer and still drove the park test would pass. I record one turn at the start, and once the park test has ended the same turn must give the same result. While those spots are lit, address 5 must still read 0, which shows that the wheel no longer reaches the tested address.

The order matters in that test. I take the reference turn and clear it before `before` is read, so both command lines that are compared come after a turn of the same wheel. If the console remembers which wheel was used last, and it may do so, a turn placed between the two readings could change the text for a reason that has nothing to do with the park test. With this order the existing comparison keeps its meaning.

The crossfade test only needs its inline turn replaced. The expected text "> Spot 1 4 Dimmer 0%" stays, and the turn now has to lift every spot before the next Go. I leave the fade figures alone, and I add no claim about what the spots do during that Go, because these lines do not establish it.

Failures stay readable. Arrays print entry by entry in the test framework, a `SCOPED_TRACE` names the overturn that was being tried, and `flow::RigLevels` still gives the full picture. `ClearSpots` keeps the fatal check that `clear` has, now for all four dimmers. `TurnSpotsUp` returns a value, so it has to use a non-fatal expectation. That changes nothing about whether a test fails, only how far it goes on afterwards.

What the tests should pin down is therefore this: a turn lifts four dimmers, a clear darkens four dimmers, and the same turn gives the same result after an overturn of any of the three lengths, after Rem. Dim and after a park test. The changes stay within the tests and use only calls that the rig console and its helpers already offer.

@@ -2,6 +2,8 @@
 // panel: what a turn leaves on the LCD and on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/e2e/rig_console.h"
@@ -17,6 +19,50 @@
   return area.substr(0, area.find('\n'));
 }
 
+// The spots' dimmer levels on the wire, spot 1 first; -1 before a frame came.
+using SpotLevels = std::array<int, flow::kRigSpots>;
+constexpr SpotLevels kDark{};
+
+SpotLevels Dimmers(const RigConsole& rig) {
+  SpotLevels levels{};
+  int spot = 0;
+  for (int& level : levels) level = rig.Level(flow::RigAddress(++spot, flow::kDimmer)).value_or(-1);
+  return levels;
+}
+
+// What a turn leaves on the LCD and on the wire.
+struct Turn {
+  std::string command_line, cells;
+  SpotLevels levels;
+};
+
+// Three detents up on the spots' dimmers, until every spot has risen.
+Turn TurnSpotsUp(RigConsole& rig) {
+  rig.Keys("Spot 1 Thru 4 Focus");
+  rig.Wheel(0, 3);
+  rig.Settle();
+  const auto risen = [&] {
+    const SpotLevels levels = Dimmers(rig);
+    return std::all_of(levels.begin(), levels.end(), [](int level) { return level > 1; });
+  };
+  EXPECT_TRUE(rig.WaitFor(risen)) << flow::RigLevels(rig);
+  return {rig.CommandLine(), SpotCells(rig), Dimmers(rig)};
+}
+
+// The same turn once more leaves what it left `before`.
+void ExpectTurnsAs(RigConsole& rig, const Turn& before) {
+  const Turn after = TurnSpotsUp(rig);
+  EXPECT_EQ(after.command_line, before.command_line) << rig.Describe();
+  EXPECT_EQ(after.cells, before.cells) << rig.Describe();
+  EXPECT_EQ(after.levels, before.levels) << flow::RigLevels(rig);
+}
+
+// RESET and SHIFT + CE, until every spot is dark.
+void ClearSpots(RigConsole& rig) {
+  rig.Reset();
+  ASSERT_TRUE(flow::RigShows(rig, flow::kDimmer, kDark)) << flow::RigLevels(rig);
+}
+
 // A turn pushed past a parameter's stop and then cleared away (RESET and
 // SHIFT + CE) leaves nothing behind: the next turn moves every spot by each
 // of its steps, the first spot as the others, as on a console just started.
@@ -24,26 +70,22 @@
   RigConsole rig;
   flow::RigReady(rig);
   if (HasFatalFailure()) return;
-  const auto dimmer = [&] { return rig.Level(flow::RigAddress(1, flow::kDimmer)).value_or(-1); };
-  const auto turn = [&](int detents) {
+  const Turn fresh = TurnSpotsUp(rig);
+  const int level = fresh.levels.front();
+  EXPECT_EQ(fresh.levels, (SpotLevels{level, level, level, level})) << flow::RigLevels(rig);
+  if (HasFailure()) return;
+  ClearSpots(rig);
+  for (const int past : {-6, -1, -12}) {
+    SCOPED_TRACE("a turn of " + std::to_string(past) + " cleared away");
     rig.Keys("Spot 1 Thru 4 Focus");
-    rig.Wheel(0, detents);
+    rig.Wheel(0, past);
     rig.Settle();
-  };
-  const auto clear = [&] {
-    rig.Reset();
-    ASSERT_TRUE(rig.WaitFor([&] { return dimmer() == 0; })) << flow::RigLevels(rig);
-  };
-  turn(3);
-  ASSERT_TRUE(rig.WaitFor([&] { return dimmer() > 1; })) << flow::RigLevels(rig);
-  const int level = dimmer();
-  const std::string cells = SpotCells(rig);
-  clear();
-  turn(-6);  // the dimmers held at their bottom
-  clear();
-  turn(3);
-  EXPECT_TRUE(flow::RigShows(rig, flow::kDimmer, {level, level, level, level})) << flow::RigLevels(rig);
-  EXPECT_EQ(SpotCells(rig), cells) << rig.Describe();
+    rig.Run(100);
+    EXPECT_EQ(Dimmers(rig), kDark) << flow::RigLevels(rig);  // held at their bottom
+    ClearSpots(rig);
+    ExpectTurnsAs(rig, fresh);
+    ClearSpots(rig);
+  }
 }
 
 // Rem. Dim left for another screen ends at home as highlight and lowlight
@@ -53,40 +95,28 @@
   RigConsole rig;
   flow::RigReady(rig);
   if (HasFatalFailure()) return;
-  const auto dimmer = [&] { return rig.Level(flow::RigAddress(1, flow::kDimmer)).value_or(-1); };
-  struct Seen {
-    std::string command_line, cells;
-    int level, released;
-  };
-  const auto turn = [&] {
-    rig.Keys("Spot 1 Thru 4 Focus");
-    rig.Wheel(0, 3);
-    rig.Settle();
-    EXPECT_TRUE(rig.WaitFor([&] { return dimmer() > 1; })) << flow::RigLevels(rig);
-    Seen seen{rig.CommandLine(), SpotCells(rig), dimmer(), 0};
+  const auto release = [&] {
     rig.Keys("Reset Shift CE");
     rig.Run(100);
-    seen.released = dimmer();  // fading out in the system time
-    EXPECT_TRUE(rig.WaitFor([&] { return dimmer() == 0; })) << flow::RigLevels(rig);
-    return seen;
+    const SpotLevels fading = Dimmers(rig);  // fading out in the system time
+    EXPECT_TRUE(flow::RigShows(rig, flow::kDimmer, kDark)) << flow::RigLevels(rig);
+    return fading;
   };
-  const Seen before = turn();
+  const Turn before = TurnSpotsUp(rig);
+  const SpotLevels released = release();
   rig.Keys("Spot");
   ASSERT_TRUE(rig.SoftKey("Rem. Dim")) << rig.Describe();
   rig.Run(3000);
   rig.Keys("Group 3");
   rig.Reset();
-  const Seen after = turn();
-  EXPECT_EQ(after.command_line, before.command_line) << rig.Describe();
-  EXPECT_EQ(after.cells, before.cells) << rig.Describe();
-  EXPECT_EQ(after.level, before.level) << flow::RigLevels(rig);
-  EXPECT_EQ(after.released, before.released) << flow::RigLevels(rig);
+  ExpectTurnsAs(rig, before);
+  EXPECT_EQ(release(), released) << flow::RigLevels(rig);
 }
 
 // A dimmer test left for another screen ends at home, where its test level
 // goes dark: the spots' wheels then name their parameter on the command line
-// again, and PARK opens the park screen with no test running, so Test lights
-// the address picked.
+// again and move every spot as before, and PARK opens the park screen with no
+// test running, so Test lights the address picked.
 TEST(RigWheelRoads, AParkTestLeftForAnotherScreenEndsAtHome) {
   RigConsole rig;
   flow::RigReady(rig);
@@ -98,6 +128,8 @@
     rig.Reset();
     return line;
   };
+  const Turn fresh = TurnSpotsUp(rig);
+  ClearSpots(rig);
   const std::string before = wheels();
   rig.Keys("Park 5");
   ASSERT_TRUE(rig.SoftKey("Test")) << rig.Describe();
@@ -107,6 +139,9 @@
   rig.Keys("Reset");
   ASSERT_TRUE(rig.WaitForLevel(5, 0)) << rig.Describe();
   EXPECT_EQ(wheels(), before) << rig.Describe();
+  ExpectTurnsAs(rig, fresh);
+  EXPECT_EQ(rig.Level(5).value_or(-1), 0) << rig.Describe();  // the wheel is the spots' alone
+  ClearSpots(rig);
   rig.Keys("Park 5");
   rig.Settle();
   EXPECT_EQ(rig.CommandLine().find("Test"), std::string::npos) << rig.Describe();
@@ -147,11 +182,7 @@
   ASSERT_TRUE(rig.WaitForLevel(2, 255)) << rig.Describe();
   ASSERT_TRUE(rig.WaitForLevel(1, 0)) << rig.Describe();
 
-  rig.Keys("Spot 1 Thru 4 Focus");
-  rig.Wheel(0, 3);
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.Level(flow::RigAddress(1, flow::kDimmer)).value_or(0) > 1; }))
-      << flow::RigLevels(rig);
-  EXPECT_EQ(rig.CommandLine(), "> Spot 1 4 Dimmer 0%") << rig.Describe();
+  EXPECT_EQ(TurnSpotsUp(rig).command_line, "> Spot 1 4 Dimmer 0%") << rig.Describe();
   rig.Keys("Go");
   rig.Run(1000);  // half of cue 4's fade
   const int out = rig.Level(2).value_or(-1), in = rig.Level(3).value_or(-1);
